Every total the account-book manager returns is computed by first building a list of the matching records, and the month totals also sort that list by date before adding it up. The bill screen asks for several totals, so the cost grows with the user's history for lists that nobody reads.

Compute the day, month, last-month and wallet totals straight from the store, using the same selection rules as the list queries. Lists must keep their contents and order. A month total may differ in its last digits, because amounts are then added in store order rather than date order.

The sums in this class are all built on top of the list queries. GetDayCash calls GetDayChargeData, GetMonthExpense and GetMonthIncome call GetMonthChargeData, GetLastMonthCash does the same for the month before today, and GetAllAsset calls GetWalletsByAccountId. Each result goes to the Sum helper, which reads one or two floats per record, and then the list is thrown away.

For a month total the waste is larger than a temporary vector. GetMonthChargeData takes what BookCharges found and runs std::stable_sort over it by date. That order matters to someone reading a list, but a total has no use for it. Every matching record also has its shared_ptr copied into the vector, so its reference count goes up and down again for nothing.

The callers make this worth fixing. The bill panel asks for the month list, the wallet total with GetAllAsset(-1) and the last month's cash, and each date row asks for its own GetDayCash. All of these scan the same store, and the store only grows while the user keeps adding charges. The scan is needed for each answer, but the lists and the sorting are not.

The reason the sums go through the lists is understandable: the selection rule is written inside BookCharges. It compares the book id and checks that the ticks lie between an inclusive start and an exclusive end. If I simply wrote loops in the sum methods, that rule would exist several times, and a later change to one copy could make a total disagree with the list shown beside it. So the rule has to move out of BookCharges before the sums can stop using it.

I put the rule into a small file-local filter, ChargeFilter, which holds the book id and the two tick bounds and answers whether a charge matches. Its Day and Month functions compute the bounds exactly as BookCharges does now: Date() and StartOfNextDay() for a day, the first of the month and AddMonths(1) for a month. The bounds are still computed once per query, so no charge needs a calendar conversion of its own.

Two templates then work with any such filter. Collect returns the matching records in store order, and Sum adds an amount for each matching record without keeping anything. BookCharges becomes a call to Collect, and the charge totals go through SumCharges, which also returns 0 when there is no store. Since both sides use the same filter, a list and its total cannot drift apart on which charges they include.

Wallets have the same shape with a simpler rule, so they get WalletFilter. The meaning of -1 as the current book currently sits in GetWalletsByAccountId, and GetAllAsset inherits it by calling that method. Once GetAllAsset reads the store itself, it needs the same translation, so I place it in WalletFilter::Of and let both methods use it.

I considered remembering totals between calls instead. That would save the scan as well, but every change to the store would then have to invalidate the remembered values, and the records are shared pointers that other code can modify directly. Dropping the unnecessary work is simpler and cannot return a stale number. I also considered only skipping the sort by letting the month totals call BookCharges, but that would still build a list for each total.

Take a store whose charges for book 0 are, in this order, an expense of 30 on 20 March, an expense of 12.5 on 5 March and an expense of 7 at exactly midnight on 1 April. GetMonthExpense(0, 15 March) today collects the first two, sorts them so that 5 March comes first, and adds 12.5 and 30 to get 42.5. With the filter it adds 30 and 12.5 as it passes them and also gets 42.5. The April charge is excluded both times, because its ticks equal the exclusive end.

There is one numeric consequence. The month totals now add amounts in store order, while today they add them in date order. Amounts are still widened to double first, so for everyday values the additions are normally exact and the order makes no difference. With extreme values it can show: if the store holds expenses of 2^53, 1 and 1 in that order, but the two small ones are dated earlier, date order gives 2^53 + 2 and store order gives 2^53. I accept that, since neither order is more correct in general and no realistic household total gets near it. GetDayCash is unaffected, because the day query never sorted.

Widening itself has to stay as it is. Adding in float would lose small amounts much sooner, and sums of amounts near the largest float have to remain finite. Sum therefore keeps the double accumulator and the cast of each amount, and a query that matches nothing still gives 0. Cash already returns a double, and the new ExpenseOf and IncomeOf return the stored float, which Sum then widens.

The list methods must give the same answers as before. BookCharges still returns an empty vector without a store and still yields store order. GetMonthChargeData keeps its stable sort, so charges with equal times stay in the order they were stored. No signature changes, and BookCharges keeps its sameDay parameter, because it is a declared member and both list methods use it.

Tests should pin the agreement between lists and totals more than any particular number. I would store charges out of date order in two books, with one at midnight on the first of the month and one at midnight on the first of the next. Then I would check that the month expense and income equal the sums over GetMonthChargeData, and that the list is still sorted. A similar check for GetDayCash should include a charge in the last second of the day and one at the following midnight.

For wallets, a test should compare GetAllAsset(-1) with GetAllAsset for the current book's id, with a wallet in another book that must not be counted. GetLastMonthCash deserves a case with the clock set to a day in January, where the filter has to cover December of the previous year. Finally, with no store loaded, the totals should be 0 and the lists empty.

@@ -5,12 +5,14 @@
  * gathered through SetKind, SetDate and the pending fields, then SaveChargeData checks it, stores
  * it and raises the signals. Book changes end in SelectAccountBook, which stores the id before
  * telling listeners. Private books are guarded by RunThroughPrivateGate, which asks for the PIN
- * until it has been entered once in the run.
+ * until it has been entered once in the run. Lists and sums share the filters below, and a sum reads
+ * the store directly instead of building a list first.
  */
 #include "accountbook/ChargeManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "accountbook/ChargeMainPanel.h"
 #include "data/ConfigManager.h"
@@ -45,15 +47,73 @@
 // one.
 constexpr int kDefaultCover = 1;
 
-// In list order, each amount widened before it is added.
-template <class Record, class Amount>
-double Sum(const std::vector<std::shared_ptr<Record>>& records, Amount amount) {
+// Picks the charges of one book inside a calendar span. The span is held as ticks, so a store of
+// many charges is read without a date conversion per charge.
+struct ChargeFilter {
+    int bookID{0};
+    int64_t from{0};
+    int64_t to{0};  // exclusive
+
+    // From midnight to where the next day starts.
+    static ChargeFilter Day(int book, DateTime time) {
+        DateTime start = time.Date();
+        return {book, start.ticks, start.StartOfNextDay().ticks};
+    }
+
+    // For 15 March the span runs from 1 March to 1 April at midnight, so a charge at exactly that
+    // midnight belongs to April.
+    static ChargeFilter Month(int book, DateTime time) {
+        DateTime start = DateTime::Make(time.Year(), time.Month(), 1);
+        return {book, start.ticks, start.AddMonths(1).ticks};
+    }
+
+    bool operator()(const ChargeItemData& charge) const {
+        return charge.bookID == bookID && charge.date.ticks >= from && charge.date.ticks < to;
+    }
+};
+
+// Picks the wallets of one book.
+struct WalletFilter {
+    int bookID{0};
+
+    // -1 stands for the current book; any other id is taken as given.
+    static WalletFilter Of(const UserChargeData& store, int accountId) {
+        return {accountId == -1 ? store.AccountBookID : accountId};
+    }
+
+    bool operator()(const WalletData& wallet) const { return wallet.accountbookId == bookID; }
+};
+
+// The matching records, in store order.
+template <class Record, class Filter>
+std::vector<std::shared_ptr<Record>> Collect(const std::vector<std::shared_ptr<Record>>& records,
+                                             const Filter& matches) {
+    std::vector<std::shared_ptr<Record>> found;
+    for (const auto& record : records)
+        if (matches(*record)) found.push_back(record);
+    return found;
+}
+
+// Adds up the matching records in store order, each amount widened before it is added.
+template <class Record, class Filter, class Amount>
+double Sum(const std::vector<std::shared_ptr<Record>>& records, const Filter& matches, Amount amount) {
     // Amounts are floats, and adding them up in float would lose small amounts once the total is
-    // large. An empty list sums to 0.
+    // large. Without a match the sum is 0.
     double sum = 0;
-    for (const auto& record : records) sum += static_cast<double>(amount(*record));
+    for (const auto& record : records)
+        if (matches(*record)) sum += static_cast<double>(amount(*record));
     return sum;
 }
+
+// The sum over the loaded store's charges, and 0 when there is no store.
+template <class Amount>
+double SumCharges(const ChargeFilter& matches, Amount amount) {
+    const auto& store = ChargeManager::userChargeData;
+    return store ? Sum(store->ChargeDatas, matches, amount) : 0.0;
+}
+
+float ExpenseOf(const ChargeItemData& charge) { return charge.expense; }
+float IncomeOf(const ChargeItemData& charge) { return charge.income; }
 
 // SaveChargeData fills one side and leaves the other 0, so an expense of 12.5 counts as -12.5 and
 // an income of 40 as 40.
@@ -340,21 +400,11 @@
 
 std::vector<std::shared_ptr<ChargeItemData>> ChargeManager::BookCharges(int bookID, DateTime time,
                                                                         bool sameDay) const {
-    std::vector<std::shared_ptr<ChargeItemData>> found;
-    if (!userChargeData) return found;
-    // The calendar span as ticks, so a store of many charges is read without a date conversion
-    // per charge.
-    DateTime from = sameDay ? time.Date() : DateTime::Make(time.Year(), time.Month(), 1);
-    // The end is exclusive. For 15 March the month span runs from 1 March to 1 April at midnight,
-    // so a charge at exactly that midnight belongs to April. The day span likewise ends where the
-    // next day starts.
-    DateTime to = sameDay ? from.StartOfNextDay() : from.AddMonths(1);
+    if (!userChargeData) return {};
     // Matches come out in store order, which need not be date order because a charge can be given
     // an earlier day.
-    for (const auto& charge : userChargeData->ChargeDatas)
-        if (charge->bookID == bookID && charge->date.ticks >= from.ticks && charge->date.ticks < to.ticks)
-            found.push_back(charge);
-    return found;
+    return Collect(userChargeData->ChargeDatas,
+                   sameDay ? ChargeFilter::Day(bookID, time) : ChargeFilter::Month(bookID, time));
 }
 
 std::vector<std::shared_ptr<ChargeItemData>> ChargeManager::GetDayChargeData(int bookID,
@@ -367,21 +417,24 @@
 std::vector<std::shared_ptr<ChargeItemData>> ChargeManager::GetMonthChargeData(int bookID,
                                                                                DateTime time) const {
     auto month = BookCharges(bookID, time, false);
+    // Only a list needs this order; the sums below read the store without it.
     std::stable_sort(month.begin(), month.end(),
                      [](const auto& a, const auto& b) { return a->date < b->date; });
     return month;
 }
 
+// The sums use the same filters as the lists above, so a total always covers the charges that the
+// matching list holds.
 double ChargeManager::GetDayCash(int bookID, DateTime time) const {
-    return Sum(GetDayChargeData(bookID, time), Cash);
+    return SumCharges(ChargeFilter::Day(bookID, time), Cash);
 }
 
 double ChargeManager::GetMonthExpense(int bookID, DateTime month) const {
-    return Sum(GetMonthChargeData(bookID, month), [](const ChargeItemData& c) { return c.expense; });
+    return SumCharges(ChargeFilter::Month(bookID, month), ExpenseOf);
 }
 
 double ChargeManager::GetMonthIncome(int bookID, DateTime time) const {
-    return Sum(GetMonthChargeData(bookID, time), [](const ChargeItemData& c) { return c.income; });
+    return SumCharges(ChargeFilter::Month(bookID, time), IncomeOf);
 }
 
 double ChargeManager::GetLastMonthCash() const {
@@ -389,7 +442,7 @@
     // Only the year and month of this date are used, so any day in January leads to the whole of
     // December of the year before.
     DateTime lastMonth = Clock::Today().AddMonths(-1);
-    return Sum(GetMonthChargeData(userChargeData->AccountBookID, lastMonth), Cash);
+    return SumCharges(ChargeFilter::Month(userChargeData->AccountBookID, lastMonth), Cash);
 }
 
 void ChargeManager::DelCharge(const std::shared_ptr<ChargeItemData>& data) {
@@ -399,18 +452,15 @@
 // --- wallets -----------------------------------------------------------------------------------
 
 std::vector<std::shared_ptr<WalletData>> ChargeManager::GetWalletsByAccountId(int accountId) const {
-    std::vector<std::shared_ptr<WalletData>> found;
-    if (!userChargeData) return found;
-    // -1 stands for the current book; any other id is taken as given.
-    if (accountId == -1) accountId = userChargeData->AccountBookID;
-    for (const auto& wallet : userChargeData->UserWallets)
-        if (wallet->accountbookId == accountId) found.push_back(wallet);
-    return found;
+    if (!userChargeData) return {};
+    return Collect(userChargeData->UserWallets, WalletFilter::Of(*userChargeData, accountId));
 }
 
 // Adds the plain wallet amounts, with the same meaning of -1 as in GetWalletsByAccountId.
 double ChargeManager::GetAllAsset(int accountId) const {
-    return Sum(GetWalletsByAccountId(accountId), [](const WalletData& w) { return w.num; });
+    if (!userChargeData) return 0;
+    return Sum(userChargeData->UserWallets, WalletFilter::Of(*userChargeData, accountId),
+               [](const WalletData& w) { return w.num; });
 }
 
 // The wallet goes to the book current at the time of the call. Null means there is no store.
